When `LocateEntrySpan` works out where an entry ends, it opens the file by path a second time and applies offsets found in the first open file to it. If the file is replaced or rewritten in between, the returned bytes can belong to no entry at all, and an update would then cut the wrong text. Both entry lookups should answer from one version of the file. They should find nothing when the file is seen to change during the lookup. For a file that stays as it is, spans and starts must remain what they are today.

The lookup for an entry's span currently uses two separate views of the file. The header and the end of the entry are found through `state.bibText`, which `FindHeader` opens with `state.Open(path)`. After that, `LocateEntrySpan` creates a `ByteFile`, opens the same path again, and reads the range from `LastLineOffset()` to `Offset()`. Those two offsets come from the first open file, but the bytes come from whatever the path names at that later moment.

Nothing ties the two together. The checks that follow compare `state.pendingLine.size()` with the trimmed length of the last line and `consumedEnd` with `place->at`. These are checks of plausibility only, and text from another version passes them easily. The key was already matched in the first file, so it gives no protection here.

An example shows the effect. Suppose the file holds `@book{a,` on its first line and `}` on its second, each ended by an LF. The header starts at offset 0, the last line starts at 9, `Offset()` is 11, and the correct span is [0, 10). Now suppose the file is replaced before the second open by one with `% new` and an LF in front. Bytes [9, 11) of the new file are "ok", from the middle of `@book`. The pending line is empty, `kept` is 2, `consumedEnd` is 11, and the backward scan stops at once on the "k". The result is [0, 11), which in the new file covers the comment line and `@book`. An update trusting that span would leave the rest of the entry behind.

The most direct cure is to drop the second open. `LineReader` already has what is needed: `Seek` goes to any offset, `LastLineOffset()` tells where the last line began, and `ReadLine` returns its text without the line ending. If `LocateEntrySpan` seeks back to the last line and reads it again through `state.bibText`, the text and the offsets come from the same open file. The manual removal of the LF and a CR before it goes away too, because the reader applies its own rule for that.

I considered keeping `ByteFile` and comparing its size with what the reader saw. That would miss any change that keeps the size, and `ByteFile` has no stamp to offer. Adding one would mean changing its declaration, which other parts of the program rely on, since the splicing and undo code read blocks through `ByteFile::Read`. So the class stays exactly as it is, and the span lookup simply stops using it.

One open file covers replacement by path, but not a program that rewrites the same file in place while the lookup runs. For that, `LineReader::Stamp()` gives device, inode, size and the two change times of the open file. I take the stamp in `FindHeader` right after opening, carry it in `HeaderPlace`, and compare it just before an answer is returned. If it differs, the lookup returns `std::nullopt`, the answer the header already promises when the file has changed since the entry was read.

The same comparison belongs in `LocateEntryStart`. It never opened the file twice, but its offset is just as useless if the file was rewritten after the header line was read, because new entries would be inserted at a stale position. One small helper, `IsSameVersion`, serves both functions. It also checks `Failed()`, so that a read error during the second look at the lines cannot slip through.

`Stamp()` returns an optional and can be empty when the stamp cannot be asked. Comparing the two optionals directly handles this well: empty equals empty, so a place without stamps works as before and merely lacks the extra protection. If a stamp is available at one moment and not at the other, the comparison fails and the lookup refuses, which is the cautious outcome.

The backward scan in `AfterLastNonSpace` has to change as well, since it reads chunks of `kBackChunk` bytes through a `ByteFile`. A line reader does not go backwards comfortably. In the ordinary case that does not matter, because the closing delimiter stands on the last line. The new code therefore looks at the consumed part of that line first, and when it holds any text, the end is known without reading anything else.

When that part is empty or blank, the entry ends on an earlier line. This happens when the closer is missing and the last line opens the next entry. `AfterLastText` then seeks to the "@" and reads forward up to the last line, remembering the end of the latest line with text. That rereads the whole entry, where the old scan usually touched only its tail, but it happens only for these unclosed entries and the cost is bounded by the entry's length. In exchange, no chunk arithmetic is needed and `kBackChunk` can go.

Take such a file: `@book{a,`, then ` title = {T}`, then `@misc{b,`, then `}`. The second line starts at 9 and holds 12 characters, and the third starts at 22. The pending line is the whole third line, so `kept` and the pending size are both 8 and `consumedEnd` is 22. Today the scan goes back from 22 over the LF and finds the "}" at 20, giving [0, 21). In the new code the consumed length is 0, so the forward pass records 8 after the first line and 21 after the second, stops at 22, and gives [0, 21) as well.

The end of the file needs some care. If the reader's last line offset stands where nothing is left to read, the present code reads an empty range and goes on with an empty line. `ReadLine` returns false there, so treating false as an error would refuse spans that are found today. I treat it as an error only when `Failed()` is set, and otherwise continue with the empty line, which leads to the forward pass. This relies on `Seek` working after the reader has met the end of the file, which its description implies but which a test should confirm.

Blanks need the same treatment as before. `TrimmedLength` strips only blanks and tabs and must stay so for comparison with the pending line, while the end of the entry must also ignore stray CR characters. A separate `TextLength` uses `IsSpace` for the second purpose. When the header line is itself the last line, the consumed part always includes the "@", because `consumedEnd` must exceed `place->at`, so the end can never fall before the entry's start.

For tests, the existing span and start cases should hold unchanged. It is worth pinning an unclosed entry followed by blank lines and another header, an unclosed entry at the end of the file with and without a final LF, CRLF endings, and an unclosed entry larger than the reader's buffer. A change during the call is hard to produce reliably from outside, so that part probably rests on review. The guarantee also stops when the function returns, and a stamp can only show what the file system records, so callers still need their own checks before writing.

@@ -6,14 +6,13 @@
 #include "common/text.h"
 #include "store/entry.h"
 #include "store/entry_end.h"
+#include "store/line_reader.h"
 #include "store/reader.h"
 #include "store/reading_state.h"
 
 namespace quarto::store {
 
 namespace {
-
-constexpr std::size_t kBackChunk = 4096;
 
 bool IsLineBlank(char c) {
   return c == text::kBlank || c == text::kTab;
@@ -41,7 +40,15 @@
 struct HeaderPlace {
   std::string header;    // from the "@" on, tabs as blanks, no trailing blanks
   std::uint64_t at = 0;  // the offset of the "@"
+  // The version of the file the header was read from; none where it cannot be told.
+  std::optional<FileStamp> stamp;
 };
+
+// Whether everything read from `file` so far was read without failure and from the version
+// `stamp` was taken of. Where the file has no stamp to give, only a failed read tells.
+bool IsSameVersion(const LineReader& file, const std::optional<FileStamp>& stamp) {
+  return !file.Failed() && file.Stamp() == stamp;
+}
 
 // Reads up to line `headerLine` (or only that line, where it is known to begin) and picks out
 // the header `headerTail` characters from its end, as the scanner picks out a header on a saved
@@ -50,6 +57,8 @@
                                       std::int32_t headerLine, std::size_t headerTail,
                                       std::optional<std::uint64_t> lineOffset) {
   if (headerLine < 1 || !state.Open(path)) return std::nullopt;
+  // Taken before any line is read, so that a change made while reading shows.
+  const std::optional<FileStamp> stamp = state.bibText.Stamp();
   std::string line;
   if (lineOffset) {
     if (!state.bibText.Seek(*lineOffset) || !state.bibText.ReadLine(line)) return std::nullopt;
@@ -69,23 +78,34 @@
     at = line.find('@');
   }
   if (at == std::string::npos) return std::nullopt;
-  return HeaderPlace{line.substr(at), state.bibText.LastLineOffset() + at};
+  return HeaderPlace{line.substr(at), state.bibText.LastLineOffset() + at, stamp};
 }
 
-// The offset just after the last byte in [from, to) that is not a blank or a line end; `from`
-// itself when there is none.
-std::optional<std::uint64_t> AfterLastNonSpace(ByteFile& file, std::uint64_t from,
-                                               std::uint64_t to) {
-  std::string chunk;
-  while (to > from) {
-    const std::uint64_t start = to - std::min<std::uint64_t>(to - from, kBackChunk);
-    if (!file.Read({start, to}, chunk)) return std::nullopt;
-    for (std::size_t i = chunk.size(); i > 0; --i) {
-      if (!IsSpace(chunk[i - 1])) return start + i;
-    }
-    to = start;
+// The length of `line` up to and including its last character that is neither a blank nor part
+// of a line end; 0 when it holds no such character.
+std::size_t TextLength(std::string_view line) {
+  std::size_t length = line.size();
+  while (length > 0 && IsSpace(line[length - 1]))
+    --length;
+  return length;
+}
+
+// The offset just after the last text in the lines from `from` up to the line that begins at
+// `to`; `from` itself when they hold none. Reads them again through `file`, which is left at
+// `to`. Nothing when they cannot be read.
+std::optional<std::uint64_t> AfterLastText(LineReader& file, std::uint64_t from,
+                                           std::uint64_t to) {
+  if (!file.Seek(from)) return std::nullopt;
+  std::uint64_t end = from;
+  std::uint64_t lineAt = from;
+  std::string_view line;
+  while (lineAt < to) {
+    if (!file.NextLine(line)) return std::nullopt;
+    const std::size_t length = TextLength(line);
+    if (length > 0) end = lineAt + length;
+    lineAt = file.Offset();
   }
-  return from;
+  return end;
 }
 
 }  // namespace
@@ -130,6 +150,7 @@
   Entry entry;
   SetTypeAndKey(entry, place->header, parts);
   if (state.bibText.Failed() || !KeyMatches(entry.key, key)) return std::nullopt;
+  if (!IsSameVersion(state.bibText, place->stamp)) return std::nullopt;
   return place->at;
 }
 
@@ -150,21 +171,28 @@
   // tail of that line (the whole of it when it opens the next entry, this one's closer missing).
   // Everything before it was consumed by the entry, which therefore ends after the last
   // character consumed that is not a blank (its closing delimiter, as a rule).
-  ByteFile file;
+  // That line is read again through the same open file: its offsets mean nothing in another
+  // version the path may name by now.
+  const std::uint64_t lastLineAt = state.bibText.LastLineOffset();
   std::string lastLine;
-  const ByteRange lastLineRange{state.bibText.LastLineOffset(), state.bibText.Offset()};
-  if (!file.Open(path) || !file.Read(lastLineRange, lastLine)) return std::nullopt;
-  if (!lastLine.empty() && lastLine.back() == '\n') {
-    lastLine.pop_back();
-    if (!lastLine.empty() && lastLine.back() == '\r') lastLine.pop_back();
-  }
+  if (!state.bibText.Seek(lastLineAt)) return std::nullopt;
+  // Where nothing is left to read the line is empty; only a failed read is an error.
+  if (!state.bibText.ReadLine(lastLine) && state.bibText.Failed()) return std::nullopt;
   const std::size_t kept = TrimmedLength(lastLine);
   if (state.pendingLine.size() > kept) return std::nullopt;
-  const std::uint64_t consumedEnd = lastLineRange.begin + kept - state.pendingLine.size();
-  if (consumedEnd <= place->at) return std::nullopt;
-  const std::optional<std::uint64_t> end = AfterLastNonSpace(file, place->at, consumedEnd);
-  if (!end) return std::nullopt;
-  return EntrySpan{place->at, *end};
+  const std::size_t consumed = kept - state.pendingLine.size();
+  if (lastLineAt + consumed <= place->at) return std::nullopt;
+  const std::size_t length = TextLength(std::string_view(lastLine).substr(0, consumed));
+  std::uint64_t end = lastLineAt + length;
+  if (length == 0) {
+    // The entry has no text on this line: it ends on an earlier one.
+    const std::optional<std::uint64_t> earlier =
+        AfterLastText(state.bibText, place->at, lastLineAt);
+    if (!earlier) return std::nullopt;
+    end = *earlier;
+  }
+  if (!IsSameVersion(state.bibText, place->stamp)) return std::nullopt;
+  return EntrySpan{place->at, end};
 }
 
 }  // namespace quarto::store
